A marker cannot use the marker list that holds it while that list is counting markers by type or dropping them. GetCount asks each marker for its type with the list's mutex held, and RemoveAt and RemoveAll let go of markers with it held. A marker that calls the list from its type query or its destructor therefore locks the same mutex twice on one thread and hangs. Please support such markers: calls they make on the list during GetCount, RemoveAt and RemoveAll should be answered normally and see a consistent list. Results for existing callers should stay the same.

The list holds objects it does not implement. An IBaseAnchor is an interface, so GetTypeId, GetPosition and the destructor behind the last Release can contain any code, including code that calls the list again. The mutex is a std::mutex, which is not recursive. Locking it a second time on the thread that already owns it is undefined behaviour, and in practice the thread waits for itself forever. So the question for each method is which marker code it runs while its lock_guard is alive.

Add already gets the most important part right: it calls GetPosition before it takes the lock. GetCount does the opposite. It takes the lock first and then calls GetTypeId on each entry inside the loop, unless the type is GUID_NULL. A marker whose GetTypeId asks the list anything blocks there. The same lock also keeps other threads away from the list for as long as all those calls take.

The removals are less obvious, because no marker method appears in them by name. RemoveAll calls entries_.clear() under the lock, and clearing destroys each CComPtr, which calls Release. If the list held the last reference, the marker's destructor runs right there with the mutex held. RemoveAt has the same problem through entries_.erase.

Take markers at 10, 20 and 30 with places 1, 2 and 3, where the list holds the last reference to the one at 20 and its destructor calls GetCount with GUID_NULL. Today RemoveAt(2) finds index 1, and erase moves the entry for 30 over the entry for 20. The move assignment of the CComPtr releases the old pointer, so the destructor runs in the middle of that shift. Its GetCount then tries to lock the mutex that RemoveAt still owns, and the call never returns. With the new code RemoveAt first takes the pointer out of the entry, erases the entry, frees the mutex and only then releases the marker. The nested GetCount answers 2, and RemoveAt answers S_OK.

A std::recursive_mutex looks like the shorter solution, but it is the wrong one. It would turn the hang in RemoveAt into something worse, since the nested call would get in while the vector is still half shifted and would see entries in an intermediate state. Changing the mutex type would also mean changing the class declaration, which other files include. Moving marker code out of the locked section solves both problems, and it continues what Add already does with GetPosition.

For RemoveAt I rely on destruction order. A local CComPtr declared before the lock_guard is destroyed after it, so on return the mutex is released first and the marker second. The early return with E_INVALIDARG still works, because the local pointer is then simply empty. Once the pointer has been moved out, erase only shifts entries over null pointers, so it cannot trigger a Release. For RemoveAll I swap the whole vector into a local one inside a small scope, and the local vector lets go of the markers after that scope ends. In both methods nothing touches the list after the release, which also matters if a marker happens to hold the last reference to the object that owns the list.

GetCount can use Snapshot, which already copies the references under one lock. The loop then calls GetTypeId on the copy with the mutex free, and the copied references keep each marker alive even if another thread removes it meanwhile. The result still describes the list at a single moment, as it does today. With one label, one region and one loop in the list, CLSID_RegionAnchor gives 1 before and after. GUID_NULL needs no marker calls at all, so it can answer entries_.size() under the lock without making a copy, and it gives 3 for that list both ways.

The copy has a cost. Counting by type now allocates a vector and does one AddRef and one Release per marker, and the allocation can throw std::bad_alloc, as the vector insert in Add can today. I accept that, because marker lists are probably short and counting by type is not an inner loop. GetTypeId may also run on two threads at once for the same marker now, but a caller that gets a marker through GetAt already calls it without the list's lock.

AddRef is the exception I keep. GetAt has to take its reference before the mutex is freed, because otherwise another thread could remove and destroy the marker between the lookup and CopyTo. Snapshot has the same need for the same reason. I want a comment at both places, so that nobody later moves the AddRef out for the sake of symmetry. In Add the new reference can be taken before the lock and moved into the entry, which leaves no marker call at all in its locked part.

Callers should notice no difference in results. The WAV and sndfile export filters loop over Snapshot, and neither its contents nor its order changes. Duplicate markers still get E_INVALIDARG from Add, and the temporary reference taken there is given back after the lock is gone. Unknown places still get E_INVALIDARG from RemoveAt.

One case has to be settled for RemoveAll: a marker's destructor may add another marker to the list. By then the old entries are already out, so the new marker goes into the fresh vector and stays there after RemoveAll returns. I think that is the sensible meaning, since RemoveAll clears what was in the list at the time of the call. Places continue to come from nextPlace_, which RemoveAll does not reset, so the new marker cannot take over a stale place.

A test needs a small fake marker that calls the list from GetTypeId and from its destructor. It should check that counting by type returns the right number, that a destructor run by RemoveAt(2) in the example sees a count of 2, and that one run by RemoveAll sees 0. It should also add a marker from a destructor during RemoveAll and find it in the list afterwards. Because a regression shows up as a hang and not as a wrong value, the test should run with a time limit. The plain counts for the three types and for GUID_NULL belong beside it, to pin that ordinary results are unchanged.

@@ -4,11 +4,17 @@
  * for each place, until it gets 0; places are numbered from 1, so 0 can mean the end. Each call
  * locks separately, so a walk sees changes made between its calls, while Snapshot copies the whole
  * list under one lock.
+ *
+ * Markers are objects from outside, and their code may call back into the list that holds them:
+ * from GetPosition, from GetTypeId, or from the destructor that a last Release runs. The mutex is
+ * not recursive, so all of these run while it is free. AddRef is the one marker method that is
+ * called with the mutex held.
  */
 #include "com/out_value.h"
 #include "marker_list.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sv::filters {
 
@@ -32,6 +38,8 @@
     std::lock_guard lock(mutex_);
     auto i = IndexOf(position);
     if (i < 0) return E_INVALIDARG;
+    // The AddRef has to happen under the lock: after it, another thread could remove the marker
+    // and destroy it before the caller has a reference.
     return entries_[static_cast<std::size_t>(i)].anchor.CopyTo(anchor);
 }
 
@@ -55,6 +63,8 @@
     LONGLONG pos = 0;
     HRESULT hr = anchor->GetPosition(&pos);
     if (FAILED(hr)) return hr;
+    // Taken before the lock and, when the marker is refused below, given back after it.
+    CComPtr<IBaseAnchor> held(anchor);
     std::lock_guard lock(mutex_);
     for (const Entry& e : entries_)
         if (e.anchor.Get() == anchor) return E_INVALIDARG;
@@ -62,38 +72,53 @@
     // inserts at index 2.
     auto at = std::upper_bound(entries_.begin(), entries_.end(), pos,
                                [](LONGLONG p, const Entry& e) { return p < e.position; });
-    entries_.insert(at, Entry{nextPlace_++, pos, CComPtr<IBaseAnchor>(anchor)});
+    entries_.insert(at, Entry{nextPlace_++, pos, std::move(held)});
     return S_OK;
 }
 
+// The marker may be destroyed here, and its destructor finds the list already without it.
 HRESULT CMarkerList::RemoveAt(ANCHORPOS position)
 {
+    // Declared before the lock, so that it is released after the mutex is free.
+    CComPtr<IBaseAnchor> removed;
     std::lock_guard lock(mutex_);
     auto i = IndexOf(position);
     if (i < 0) return E_INVALIDARG;
-    entries_.erase(entries_.begin() + i);
+    auto at = entries_.begin() + i;
+    // Emptied first: erase would otherwise release the marker while it shifts the entries.
+    removed = std::move(at->anchor);
+    entries_.erase(at);
     return S_OK;
 }
 
+// Removes what the list holds at the time of the call. A marker that another marker's destructor
+// adds meanwhile stays in the list.
 HRESULT CMarkerList::RemoveAll()
 {
-    std::lock_guard lock(mutex_);
-    entries_.clear();
+    std::vector<Entry> removed;
+    {
+        std::lock_guard lock(mutex_);
+        removed.swap(entries_);
+    }
+    // The markers are released here, with the mutex free and the list already empty.
+    removed.clear();
     return S_OK;
 }
 
 HRESULT CMarkerList::GetCount(REFCLSID type, LONG* count)
 {
     if (!count) return E_POINTER;
-    std::lock_guard lock(mutex_);
+    if (type == GUID_NULL) {
+        std::lock_guard lock(mutex_);
+        *count = static_cast<LONG>(entries_.size());
+        return S_OK;
+    }
+    // The markers are asked through a copy of the list, so GetTypeId runs with the mutex free. The
+    // count still describes one moment, the one at which the copy was made.
     LONG n = 0;
-    for (const Entry& e : entries_) {
-        if (type == GUID_NULL) {
-            ++n;
-            continue;
-        }
+    for (const auto& anchor : Snapshot()) {
         CLSID t{};
-        if (SUCCEEDED(e.anchor->GetTypeId(&t)) && t == type) ++n;
+        if (SUCCEEDED(anchor->GetTypeId(&t)) && t == type) ++n;
     }
     *count = n;
     return S_OK;
@@ -104,6 +129,7 @@
     std::lock_guard lock(mutex_);
     std::vector<CComPtr<IBaseAnchor>> out;
     out.reserve(entries_.size());
+    // As in GetAt, the references have to be taken before the mutex is free.
     for (const Entry& e : entries_) out.push_back(e.anchor);
     return out;
 }
